Our images hold sRGB-encoded colour, but nothing in the PNG writer states that in the files it produces. A viewer that manages colour has to guess, and on a wide-gamut screen the same picture can look different from one program to the next. Every PNG we write successfully should declare that its colours are sRGB, in the standard way that PNG readers understand. The pixel values must stay as they are, and a failed write must still be noticed and keep its cause. The files grow by a few bytes, which is fine.

RgbaImage is documented as sRGB-encoded colour with the alpha premultiplied into it, so the program knows exactly what its colour bytes mean. That knowledge is lost on the way out. writeBytes takes whatever cairo encodes and passes it to fwrite unchanged, and neither it nor Sink adds anything about colour. As far as I know, cairo's PNG writer emits no colour-space chunk of its own, so the finished file is probably untagged. That is worth confirming by listing the chunks of one file.

An untagged PNG is usually shown as sRGB, but this is a convention and not a promise. A colour-managed viewer may instead send the values straight to the display. A colour byte of 128 then means one shade on an ordinary monitor and a more saturated one on a wide-gamut monitor. PNG has a small chunk for this purpose, named sRGB, whose single data byte is the rendering intent.

I know of no cairo call that asks its PNG writer for this chunk, so it has to come from here. Encoding with libpng directly would offer a function for it, but it would also replace the whole path through cairo and add a direct dependency for the sake of 13 bytes. Rewriting the file after it is encoded needs a seekable stream, and the header of writePng names standard output as a valid target. The write callback already sees all the bytes in order, so inserting the chunk there works for pipes and files alike.

The position is fixed by the format. A PNG opens with an 8-byte signature, followed by the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of checksum. That makes 33 bytes regardless of the image. The sRGB chunk has to come before any palette and before the pixel data, so directly after IHDR is always legal. Counting 33 bytes is enough, and I do not have to parse the chunks that cairo produces.

The count has to survive from one callback to the next, because cairo may hand over the opening in several pieces. Sink is already the state shared between calls, so it gets headerLeft, which starts at 33. While headerLeft is above zero, writeBytes forwards at most that many bytes and lowers it. When it reaches zero, writeBytes writes the chunk once, and then the rest of the current piece. Later calls skip that branch entirely.

Take an opening that arrives as pieces of 8, 8, 13 and 4 bytes, which is probably how libpng delivers it. At present these become four fwrite calls, and the next chunk from cairo follows at offset 33. With the new code headerLeft goes from 33 to 25, 17, 4 and 0, and the fourth call also writes the 13 bytes of kSrgbChunk, so cairo's next chunk starts at offset 46. The fourth call then has nothing left over and ends with an fwrite of length zero, which returns zero and counts as success. If a single call delivered 100 bytes instead, today's code would write those 100. The new code writes 33, then 13, then the remaining 67, which makes 113.

Now that a single callback can perform up to three writes, the error handling should not be copied three times. I move the fwrite check into a helper, put, which keeps the existing rule: the first failure stores errno, or EIO when errno is 0, and a later failure does not overwrite it. writeBytes still returns CAIRO_STATUS_WRITE_ERROR whenever any of its writes falls short. A disk that fills up in the middle of the sRGB chunk is therefore recorded just like one that fills up in the pixels.

The chunk itself is constant, because its data never varies: length 1, type sRGB, intent 0 for perceptual, and the checksum AE CE 1C E9 over type and data. I write it as a byte table with a comment on each part, since a CRC routine that only ever produces one value would be more code than it is worth. I leave out a gAMA chunk. A reader that does not know sRGB skips the chunk and is where it is today.

The pixels need no conversion. The packing loop only moves each pixel's four bytes into cairo's word order, so the colour keeps the encoding that the chunk declares. I note that beside the loop, because anyone who later changes the values there would make the declaration false. Callers compile as before. The only difference they get is a file that is 13 bytes longer, so a check that compares whole files byte for byte would notice, whereas one that compares decoded pixels should not.

A test should write a small image to a temporary stream and check that bytes 33 to 45 are exactly the sRGB chunk and that the type sRGB occurs once among the chunks. The second check also guards against a cairo version that starts to write its own. The test should then decode the file and compare the pixels, which also exercises the checksum if the decoder is strict. Writing to a full device should still return false with a reason.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,23 +14,52 @@
 namespace {
 
 // Encodes an image as PNG into a stdio file that is already open. The pixels are checked and
-// packed into a cairo surface, which cairo encodes and hands in chunks to writeBytes; Sink carries
-// the file and the first write error between them. Failure returns false and, where the caller
-// passed a string, sets the reason. The file is flushed but left open for the caller.
+// packed into a cairo surface, which cairo encodes and hands piece by piece to writeBytes. That
+// passes the pieces on and slips in the chunk that declares the colours to be sRGB; Sink carries
+// the file, the first write error and the place of that chunk from call to call. Failure returns
+// false and, where the caller passed a string, sets the reason. The file is flushed but left open
+// for the caller.
+
+// Every PNG opens with its signature and the IHDR chunk (length, type, data, checksum), which
+// always have the same size. The sRGB chunk must come before the pixels, so it may follow at once.
+constexpr std::size_t kHeaderBytes = 8 + (4 + 4 + 13 + 4);
+
+// The whole sRGB chunk; it is the same for every image.
+constexpr unsigned char kSrgbChunk[] = {
+    0x00, 0x00, 0x00, 0x01,  // length of the data
+    's',  'R',  'G',  'B',   // type
+    0x00,                    // data: the rendering intent, perceptual
+    0xAE, 0xCE, 0x1C, 0xE9,  // CRC-32 of type and data
+};
+
 struct Sink {
     std::FILE* file = nullptr;
-    int error = 0;  // errno of the first failed write
+    int error = 0;                          // errno of the first failed write
+    std::size_t headerLeft = kHeaderBytes;  // bytes still to come from cairo before the sRGB chunk
 };
+
+// Writes the bytes to the sink's file; on failure notes the error there and returns false.
+bool put(Sink& sink, const unsigned char* data, std::size_t length) {
+    if (std::fwrite(data, 1, length, sink.file) == length) return true;
+    // A short write may leave errno at 0; EIO stands in, so a nonzero error always marks a
+    // failed write.
+    if (!sink.error) sink.error = errno ? errno : EIO;
+    return false;
+}
 
 cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* sink = static_cast<Sink*>(closure);
-    if (std::fwrite(data, 1, length, sink->file) != length) {
-        // A short write may leave errno at 0; EIO stands in, so a nonzero error always marks a
-        // failed write.
-        if (!sink->error) sink->error = errno ? errno : EIO;
-        return CAIRO_STATUS_WRITE_ERROR;
+    std::size_t left = length;
+    if (sink->headerLeft > 0) {
+        // The header may arrive in several pieces, or in one piece with what follows it.
+        const std::size_t head = std::min(left, sink->headerLeft);
+        if (!put(*sink, data, head)) return CAIRO_STATUS_WRITE_ERROR;
+        sink->headerLeft -= head;
+        data += head;
+        left -= head;
+        if (sink->headerLeft == 0 && !put(*sink, kSrgbChunk, sizeof(kSrgbChunk))) return CAIRO_STATUS_WRITE_ERROR;
     }
-    return CAIRO_STATUS_SUCCESS;
+    return put(*sink, data, left) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 bool fail(std::string* reason, const char* text) {
@@ -60,6 +90,7 @@
     for (int y = 0; y < image.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
         const std::uint8_t* src = image.pixel(0, y);
+        // The bytes only change places, so the colours keep the encoding that kSrgbChunk declares.
         for (int x = 0; x < image.width; ++x, src += 4)
             row[x] = (std::uint32_t(src[3]) << 24) | (std::uint32_t(src[0]) << 16) | (std::uint32_t(src[1]) << 8) |
                      std::uint32_t(src[2]);
